The region tests check the main window's shape only at chosen points, by its bounding rectangle and by its number of pieces. A stray hole inside the panel or the keyboard strip would pass unnoticed. We want the region of the main picture, and that of the generated picture with the enclosed hole, compared with the picture at every pixel, and a failure should say where the first wrong pixel is. Please also cover a picture made entirely of the cut colour, and one with single-pixel runs and a whole row of that colour. The comparison itself needs a test showing that it rejects wrong regions.

RegionFromPicture has a simple contract: every pixel of the given colour is left out of the picture's rectangle, compared on exactly 24 bits, and enclosed areas are cut out as well. That contract is a statement about each pixel. The test of the main picture ends in a different kind of check: a few points such as (497, 150) and (7, 7), and then a bounding rectangle of QRect(0, 7, 497, 194).

Those checks are useful, but they leave room for error. If the region lost one pixel somewhere inside the keyboard strip, boundingRect() would still return QRect(0, 7, 497, 194), because a bounding rectangle depends only on the outermost pixels. The chosen points would also still pass unless the lost pixel happened to be one of them. In the window such a pixel would be a visible hole, so the test should catch it.

I could add more points, but each new point covers only one more pixel, and the choice would always be arbitrary. I could also build an expected QRegion by hand, as the test with the enclosed hole does by subtracting two rectangles. That works for a 20 x 10 image with two cuts, but it is impractical for a painted picture with rounded corners. The picture itself already says what the region should be, so I compare against it directly.

The comparison goes into a helper, leavesOutOnly, which takes the region, the picture and the colour. It returns a testing::AssertionResult rather than a bool, because a plain false on a picture of 499 x 202 pixels would tell the reader nothing. On failure it reports the number of wrong pixels, the position of the first one in row order, and that pixel's colour in the picture. That is normally enough to tell a lost pixel from one that is wrongly kept.

The helper first subtracts the picture's rectangle from the region and fails if anything remains. This has to come first for two reasons. A region that reaches outside the picture is wrong in itself, and its rectangles would otherwise index the wrong row of the table that the helper fills next, or fall outside that table.

That table is a std::vector<bool> with one entry per pixel, set from the region's rectangles. Calling region.contains for each pixel would be shorter, but it probably searches the rectangles again on every call, and the main picture has about a hundred thousand pixels. Filling the table visits each covered pixel once, and the second loop visits each picture pixel once. The file includes <vector> for it.

For each pixel the helper decides whether it should be kept by taking the exclusive or of the pixel and the colour and masking the result with RGB_MASK. This ignores the alpha byte and compares the remaining 24 bits exactly, which matches the contract in the header. A pixel one step away from black in blue is therefore expected to stay in the region, just as a strongly coloured one is.

A helper with this much logic could hide its own mistakes, so it gets a test of its own. The image is 6 x 4 and white, with one black pixel at (2, 1). The correct region is the full rectangle without that pixel, and the helper must accept it. Adding (2, 1) back must be rejected, with one wrong pixel reported at (2, 1) in colour #000000. Removing the white pixel at (5, 3) must be rejected too, this time with the first wrong pixel at (5, 3) in #ffffff. Adding (6, 0), which lies just outside the image, must fail on the check against the picture's rectangle.

The test with the run to the right edge and the enclosed hole keeps its comparison with the region built by hand, and I add the pixel comparison beside it. Both must agree there, which ties the new helper to an expectation written independently of it.

Two new generated pictures cover inputs that the pixel comparison makes easy to state. The first is 12 x 5 and entirely white, with white as the colour to cut, so the region must be empty. This case matters to the program because ShapeWindow treats an empty region specially: it removes the mask and shows the full rectangle. I check isEmpty() directly there, since that is the property ShapeWindow depends on.

The second is a 9 x 7 chequered picture in which every pixel with an odd x + y is white, and row 3 is white throughout. Runs of a single pixel start and end on nearly every column, the kept pixels include all four corners, and one row contributes nothing. The correct region keeps 28 of the 63 pixels. If the row scan wrongly kept the white row, for example, the helper would report nine or fewer wrong pixels, the first of them on row 3. Writing that region out by hand would take 28 rectangles, whereas the helper needs one line.

In the main picture's test the pixel comparison comes after the bounding rectangle, and the existing checks stay. They state facts about the design that the comparison cannot: if the painting itself changed shape, region and picture would still agree with each other, and only the fixed coordinates and the number of pieces could notice. I expect the comparison to pass, because the header promises black exactly where the window is see-through and the region is made from that same image. The one assumption I would confirm by running it is that the painted picture is fully opaque, as it probably is, so that reading a pixel gives the same colour as the function sees.

@@ -1,8 +1,10 @@
 /*
  * Tests RegionFromPicture, which turns a picture into a region that leaves out the pixels of one
- * colour. Small generated images check a picture without that colour, runs reaching the right
- * edge, enclosed holes, and the exact colour match. The main background picture checks the real
- * window shape. connectedPieces counts how many separate pieces a region's rectangles form.
+ * colour. Small generated images check a picture without that colour, one of that colour alone,
+ * runs reaching the right edge, enclosed holes, single-pixel runs, and the exact colour match. The
+ * main background picture checks the real window shape. connectedPieces counts how many separate
+ * pieces a region's rectangles form; leavesOutOnly compares a region with its picture at every
+ * pixel.
  */
 #include "app/artwork.h"
 #include "app/kit/modtransparan.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,57 @@
     return pieces;
 }
 
+// Compares a region with the picture it was made from: a pixel of the colour must be out, any other
+// must be in, and nothing may lie beyond the picture. A failure counts the wrong pixels and names
+// the first, row by row from the top.
+testing::AssertionResult leavesOutOnly(const QRegion &region, const QImage &picture, QRgb colour)
+{
+    if (!region.subtracted(picture.rect()).isEmpty())
+        return testing::AssertionFailure() << "the region reaches beyond the picture";
+    const int w = picture.width();
+    const int h = picture.height();
+    std::vector<bool> covered(static_cast<size_t>(w * h));
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                covered[static_cast<size_t>(y * w + x)] = true;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool keep = ((picture.pixel(x, y) ^ colour) & RGB_MASK) != 0;
+            if (covered[static_cast<size_t>(y * w + x)] != keep && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") of colour "
+                                       << QColor(picture.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+TEST(LeavesOutOnly, NoticesASingleWrongPixel)
+{
+    QImage img = filled(6, 4, kWhite);
+    img.setPixel(2, 1, kBlack);
+    const QRegion right = QRegion(0, 0, 6, 4) - QRegion(2, 1, 1, 1);
+    EXPECT_TRUE(leavesOutOnly(right, img, kBlack));
+    EXPECT_FALSE(leavesOutOnly(right + QRegion(2, 1, 1, 1), img, kBlack)); // the black pixel kept
+    EXPECT_FALSE(leavesOutOnly(right - QRegion(5, 3, 1, 1), img, kBlack)); // a white pixel lost
+    EXPECT_FALSE(leavesOutOnly(right + QRegion(6, 0, 1, 1), img, kBlack)); // beyond the picture
+}
 
 TEST(RegionFromPicture, NoPixelOfTheColourGivesTheFullRectangle)
 {
     const QRegion r = RegionFromPicture(filled(30, 20, qRgb(10, 20, 30)), kBlack);
     EXPECT_EQ(r, QRegion(0, 0, 30, 20));
+}
+
+TEST(RegionFromPicture, OnlyPixelsOfTheColourGiveAnEmptyRegion)
+{
+    EXPECT_TRUE(RegionFromPicture(filled(12, 5, kWhite), kWhite).isEmpty());
 }
 
 TEST(RegionFromPicture, CutsRunsToTheRightEdgeAndEnclosedAreas)
@@ -74,6 +123,7 @@
     expected -= QRegion(15, 2, 5, 1);
     expected -= QRegion(5, 5, 3, 3);
     EXPECT_EQ(r, expected);
+    EXPECT_TRUE(leavesOutOnly(r, img, kWhite));
 }
 
 TEST(RegionFromPicture, ComparesAllTwentyFourBitsExactly)
@@ -85,6 +135,17 @@
     // Pixels 1 and 2 differ from black in a single low bit, one in blue and one in red. That is
     // enough to keep them in the region, which then covers x 1 and 2 only.
     EXPECT_EQ(r, QRegion(1, 0, 2, 1));
+}
+
+TEST(RegionFromPicture, CutsSinglePixelRunsAndAWholeRow)
+{
+    // Chequered, with the four corners kept and row 3 white from edge to edge.
+    QImage img = filled(9, 7, qRgb(0, 0, 200));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (y == 3 || (x + y) % 2 == 1)
+                img.setPixel(x, y, kWhite);
+    EXPECT_TRUE(leavesOutOnly(RegionFromPicture(img, kWhite), img, kWhite));
 }
 
 TEST(RegionFromPicture, MainPictureLeavesThePanelAndTheKeyboardStrip)
@@ -105,4 +166,6 @@
     EXPECT_FALSE(r.contains(QPoint(7, 7)));     // a rounded corner
     // The bounding rectangle covers x 0–496 and y 7–200 of the 499 × 202 picture.
     EXPECT_EQ(r.boundingRect(), QRect(0, 7, 497, 194));
+    // The points above pin the design; this finds a stray hole or speck anywhere else.
+    EXPECT_TRUE(leavesOutOnly(r, bg, kBlack));
 }
